On the key bindings page, choosing a row number beyond the rows a page has can start a capture for an action from a later page. The player's next press would then rebind an action that is not on the page being shown. A row number that the page does not have should do nothing, as a negative one already does. Valid rows must keep working as they do now.

Choose computes an index as `page_` times `rowTexts.size()` plus the row, and then rejects only a negative row or an index at or past `actions.size()`. It never compares the row with `rowTexts.size()`. A row that is too large therefore carries over into the next page's range, and the index still passes as long as the list is long enough. ShowPage cannot make this mistake, because its loop takes the row from `rowTexts` itself. The row passed to Choose comes from outside: each row's button is wired in the scene to call it with its own number, so one wrong number in that wiring is enough.

Take 17 actions on 5 rows, the sizes that the comment in ShowPage uses. On page 0, `Choose(5)` gives index 5 today, which is below 17, so `capturing_` becomes the action that the first row of page 1 shows. With the row checked against 5 rows, the same call returns before anything is captured. `Choose(3)` on page 0 gives index 3 both before and after. On the last page, where `page_` is 3, `Choose(3)` gives 18 and is refused in both versions, because that row is hidden.

I could add one more comparison to the condition in Choose, and that would stop the wrong capture. However, ShowPage and Choose would still each hold their own version of the rule for which action a row stands for, and the missing check is exactly where the two versions differ. I prefer a small file-local function that takes the page, the row, the number of rows and the number of actions, and returns the index or `std::nullopt`. ShowPage then activates a row exactly when Choose would accept it, as far as the row number and the action list decide. The function fits in the anonymous namespace, so the class declaration stays as it is. It also tests the sign before any cast, which makes the `std::max(row, 0)` workaround in Choose unnecessary.

An empty `rowTexts` is the extreme case. The product is then 0, so `Choose(0)` currently picks the first action although the page has no row to show it. With zero rows, every row number is out of range and the call does nothing. An entry in `rowTexts` whose text is unset still counts as a row, as it does in the index arithmetic today, so the numbers of the rows after it do not shift. A refused row stays silent, which matches how a negative row is treated now.

A test should pin down that the row equal to the number of rows opens no capture on the first page when a second page exists, and that the last valid row still opens one for the action it shows. It should also keep a negative row and a hidden row on the last page refused. For ShowPage, checking which rows are active on a full page and on a partly filled last page is enough to confirm that the display has not changed.

@@ -35,6 +35,16 @@
 engine::GameObject* RowObject(engine::Text& text) {
   engine::Transform* parent = text.transform().parent();
   return parent ? &parent->gameObject() : &text.gameObject();
+}
+
+// Where the action that `row` of `page` shows stands among the listed actions. nullopt when a page
+// has no such row, or when the row lies past the last action and is hidden. Without the check
+// against `rows`, a row number that is too large would mean an action of a later page.
+std::optional<size_t> ShownIndex(int page, int row, size_t rows, size_t actions) {
+  if (row < 0 || static_cast<size_t>(row) >= rows) return std::nullopt;
+  size_t index = static_cast<size_t>(page) * rows + static_cast<size_t>(row);
+  if (index >= actions) return std::nullopt;
+  return index;
 }
 }  // namespace
 
@@ -92,10 +102,9 @@
     if (!text) continue;
     // With 5 rows, row 3 of `page_` 2 is action 13. On the last page of 17 actions the indices run
     // from 15 to 19, so the last three rows are hidden.
-    size_t index = static_cast<size_t>(page_) * rowTexts.size() + i;
-    bool used = index < actions.size();
-    RowObject(*text)->SetActive(used);
-    if (used) text->SetText(RowText(actions[index]));
+    std::optional<size_t> index = ShownIndex(page_, static_cast<int>(i), rowTexts.size(), actions.size());
+    RowObject(*text)->SetActive(index.has_value());
+    if (index) text->SetText(RowText(actions[*index]));
   }
   if (engine::Text* t = pageText.Get())
     t->SetText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(PageCount()));
@@ -107,11 +116,11 @@
 
 void KeyBindingsMenu::Choose(int row) {
   std::vector<std::string> actions = ListedActions();
-  // A negative row is raised to 0 only so that the cast can't wrap to a huge index; the next line
-  // still rejects it.
-  size_t index = static_cast<size_t>(page_) * rowTexts.size() + static_cast<size_t>(std::max(row, 0));
-  if (row < 0 || index >= actions.size()) return;
-  capturing_ = actions[index];
+  // The row comes from the button's wiring in the scene, so it may be one that this page does not
+  // have; such a row opens no capture.
+  std::optional<size_t> index = ShownIndex(page_, row, rowTexts.size(), actions.size());
+  if (!index) return;
+  capturing_ = actions[*index];
   captureFrame_ = engine::Time::frameCount();
   Bindings::SetCapturing(true);
   const Bindings::Action* a = Bindings::Find(capturing_);
